The yesterday and last month report ranges go wrong around clock changes. In a zone that moves its clocks forward on 31 March, choosing yesterday on 1 April gives the last hour of 30 March, and choosing last month stops at the end of 30 March. After a 25-hour day, yesterday starts an hour late. Sales silently drop out of these reports. Both ranges should cover whole calendar days however long those days are. Please also rework how the preset ranges are built, so that finished periods and periods ending now each follow one clear rule. Other ranges must stay the same.

The fault is in how the present code steps back by a day. `yesterday` takes `midnight(now)` and calls `addSecs(-kDaySecs)`, where `kDaySecs` is 24 * 60 * 60. `lastMonth` does the same from midnight on the first of the current month. `addSecs` moves along the time line by exactly that many seconds, so it reaches the previous midnight only if the day in between lasted 24 hours. In a zone with daylight saving time, two days a year do not.

Take a `now` of 1 April 2024, 10:00, in a `QDateTime` that carries the Europe/Berlin zone. The clocks there go forward on Sunday 31 March 2024, so that Sunday has 23 hours. Midnight on 1 April minus 24 hours is 30 March, 23:00. `yesterday` uses that moment as its start and then calls `endOfDay` on it, which gives 30 March 23:59:59. The range is therefore one hour of Saturday evening, and nothing of Sunday is in it.

The same `now` breaks `lastMonth` as well. Its `last` becomes 30 March, 23:00, and `endOfDay(last)` closes the range at 2024-03-30 23:59:59. The start is still right, because `lastFirst` is built from the year and month of `last`, and both are correct. The report looks plausible, but the whole of 31 March is missing from it. That makes this the worse of the two cases: a full day of sales is gone and the page gives no sign of it.

The autumn change does less damage, and only to `yesterday`. On 28 October 2024 in the same zone, the previous day had 25 hours, so midnight minus 24 hours is 27 October, 01:00. The date is right and so is the end, but the first hour of the day is left out. `lastMonth` survives a 25-hour last day, because it reads only the date of `last` and 01:00 still belongs to the correct date.

The cause is that a question about dates is answered with arithmetic on moments. The remedy is to work out the first and last day as `QDate` values, and to turn them into date-times only at the end. `QDate::addDays` knows nothing of clocks, so the day before 1 April is 31 March in any zone. I want a small `DaySpan` that holds a first and a last day, with `dayBefore` and `monthBefore` to produce one from today's date.

`monthBefore` keeps the sound idea in the present `lastMonth`: take the first of the current month, step back one day, and read the year and month from the result. The difference is that the step happens on a `QDate`. January still needs no special case, since 1 January 2024 leads to 31 December 2023 and from there to 1 December 2023. A `now` in March 2024 leads to 29 February, so the length of the month never has to be stated.

A smaller remedy would be to call `addDays(-1)` on the `QDateTime` instead of `addSecs`. That would probably repair both factories, but it would still derive a date by way of a moment, and a later reader could easily bring the seconds back. With the days settled first, the code says what the range means, and `kDaySecs` has no remaining purpose.

Another candidate is `SalesFigures`, which already has a `Period::yesterday` along with `periodStart` and `periodEnd`. It has no period for last month, though, so `lastMonth` would need its own calendar step in any case. I prefer that the two finished presets share one rule here. Building the bounds with `at` also keeps them in the same kind of time as `now`, which is how both factories behave today.

Since both factories change, I also want the two shapes of range to be plain in the code. At present every factory calls `make` with a start and an end, and the reader has to compare arguments to learn which ranges end at `now`. One helper, `untilNow`, takes a preset and a `SalesFigures::Period` and covers the periods that are still running. The other, `wholeDays`, takes a `DaySpan` and covers the finished ones. Each factory that uses one of them then becomes a single statement that names its shape.

The running periods must give the same values as before. `untilNow` passes the same `period` and `now` to `SalesFigures::periodStart` that `startOf` passes today, and it uses the same `now` as the end. `allTime` does not fit that helper, because no `Period` stands for it. It keeps its direct call to `make`, with the start still at midnight on 1 January of year 1.

The edges of a day deserve one definition each. `dayStart` and `dayEnd` wrap `at` with 00:00 and 23:59:59, and the public `endOfDay` becomes a call to `dayEnd` with the date of its own argument. Its result is unchanged, because `at` receives the same three values. `wholeDays`, `allTime` and `endOfDay` then agree on where a day begins or ends without each repeating a `QTime`.

Under the new code, the 1 April example gives `yesterday` a range from 2024-03-31 00:00:00 to 2024-03-31 23:59:59, and `lastMonth` one from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. The 28 October example starts at 2024-10-27 00:00:00. When the days involved have 24 hours, the bounds are the same moments as today, so ordinary dates see no difference. The filter bar gets the correction without any change of its own, since it calls `forPreset` with the current time.

One limit remains. Some zones change their clocks at midnight itself, so on one day a year 00:00 does not exist there. `at` leaves it to Qt to choose a nearby moment in that case, and I keep that behaviour. Settling it would mean a decision about where every period starts, including those that `SalesFigures` computes, and that does not belong in this work.

Tests should give `now` an explicit `QTimeZone`, so that they do not depend on the machine's own zone. The useful cases are 1 April 2024 for both `yesterday` and `lastMonth`, and 28 October 2024 for `yesterday`, each checked through `startIso` and `endIso`. A `now` in January should pin the change of year, and one in March 2024 the leap day. A `now` in UTC would confirm that dates without a clock change keep their present bounds.

@@ -1,9 +1,11 @@
 /*
  * Turns a preset or a pair of calendar days into a fixed start and end, and writes those moments
- * as text for queries. Most factories take now from the caller, ask SalesFigures for the period's
- * start and use now itself as the end. yesterday and lastMonth close at 23:59:59 instead, and
- * custom works from its two dates alone. Equality and hashing cover the preset and both bounds, so
- * a range can serve as a key.
+ * as text for queries. A range has one of two shapes. A running period (today, thisWeek, allTime
+ * and the like) ends at the now that the caller passes in, and all of these but allTime take their
+ * start from SalesFigures. A finished period (yesterday, lastMonth, custom) covers whole calendar
+ * days, from 00:00:00 on its first day to 23:59:59 on its last. Its days are counted on the
+ * calendar and not in hours, because a day on which the clocks change is not 24 hours long.
+ * Equality and hashing cover the preset and both bounds, so a range can serve as a key.
  */
 #include "features/reports/data/models/report_date_range.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr qint64 kDaySecs = 24 * 60 * 60;
+// A run of whole calendar days; first and last both belong to it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 // The given wall-clock date and time, in the same kind of time (and offset) as `like`.
 QDateTime at(const QDateTime& like, QDate date, QTime time) {
@@ -27,15 +33,42 @@
     return result;
 }
 
-QDateTime midnight(const QDateTime& now) { return at(now, now.date(), QTime(0, 0)); }
+// The two edges of a calendar day, in the same kind of time as `like`. The end is the day's last
+// whole second, since the stored text has no fractions.
+QDateTime dayStart(const QDateTime& like, QDate day) { return at(like, day, QTime(0, 0)); }
+
+QDateTime dayEnd(const QDateTime& like, QDate day) { return at(like, day, QTime(23, 59, 59)); }
 
 ReportDateRange make(ReportDateRangePreset preset, QDateTime start, QDateTime end) {
     return ReportDateRange{preset, std::move(start), std::move(end)};
 }
 
-// The periods start where every page starts them; a report's window ends at the moment it
+// A running period starts where every page starts it; a report's window ends at the moment it
 // was chosen.
-QDateTime startOf(SalesFigures::Period period, const QDateTime& now) { return SalesFigures::periodStart(period, now); }
+ReportDateRange untilNow(ReportDateRangePreset preset, SalesFigures::Period period, const QDateTime& now) {
+    return make(preset, SalesFigures::periodStart(period, now), now);
+}
+
+// A finished period runs from the start of its first day to the end of its last. `like` only lends
+// its kind of time; the days alone decide the bounds.
+ReportDateRange wholeDays(ReportDateRangePreset preset, const DaySpan& days, const QDateTime& like) {
+    return make(preset, dayStart(like, days.first), dayEnd(like, days.last));
+}
+
+// Steps back by date. Taking 24 hours off midnight would miss the start of the day before whenever
+// that day had 23 or 25 hours: after a 23-hour day it lands at 23:00 two dates back.
+DaySpan dayBefore(QDate today) {
+    const QDate day = today.addDays(-1);
+    return DaySpan{day, day};
+}
+
+// The day before the 1st is the last day of the previous month, whatever that month's length.
+// Its first day is derived from it instead of subtracting one from today's month, so the year
+// follows by itself: a last of 31 December 2023 gives 1 December 2023.
+DaySpan monthBefore(QDate today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return DaySpan{QDate(last.year(), last.month(), 1), last};
+}
 
 }  // namespace
 
@@ -43,47 +76,41 @@
 QDateTime reportNow(const ReportClock& clock) { return clock ? clock() : QDateTime::currentDateTime(); }
 
 ReportDateRange ReportDateRange::today(const QDateTime& now) {
-    return make(ReportDateRangePreset::today, startOf(SalesFigures::Period::today, now), now);
+    return untilNow(ReportDateRangePreset::today, SalesFigures::Period::today, now);
 }
 
 ReportDateRange ReportDateRange::yesterday(const QDateTime& now) {
-    const QDateTime start = midnight(now).addSecs(-kDaySecs);
-    return make(ReportDateRangePreset::yesterday, start, endOfDay(start));
+    return wholeDays(ReportDateRangePreset::yesterday, dayBefore(now.date()), now);
 }
 
 ReportDateRange ReportDateRange::thisWeek(const QDateTime& now) {
-    return make(ReportDateRangePreset::thisWeek, startOf(SalesFigures::Period::thisWeek, now), now);
+    return untilNow(ReportDateRangePreset::thisWeek, SalesFigures::Period::thisWeek, now);
 }
 
 ReportDateRange ReportDateRange::last7Days(const QDateTime& now) {
-    return make(ReportDateRangePreset::last7Days, startOf(SalesFigures::Period::last7Days, now), now);
+    return untilNow(ReportDateRangePreset::last7Days, SalesFigures::Period::last7Days, now);
 }
 
 ReportDateRange ReportDateRange::last30Days(const QDateTime& now) {
-    return make(ReportDateRangePreset::last30Days, startOf(SalesFigures::Period::last30Days, now), now);
+    return untilNow(ReportDateRangePreset::last30Days, SalesFigures::Period::last30Days, now);
 }
 
 ReportDateRange ReportDateRange::thisMonth(const QDateTime& now) {
-    return make(ReportDateRangePreset::thisMonth, startOf(SalesFigures::Period::thisMonth, now), now);
+    return untilNow(ReportDateRangePreset::thisMonth, SalesFigures::Period::thisMonth, now);
 }
 
 ReportDateRange ReportDateRange::lastMonth(const QDateTime& now) {
-    const QDate first(now.date().year(), now.date().month(), 1);
-    const QDateTime last = at(now, first, QTime(0, 0)).addSecs(-kDaySecs);
-    // Derived from last instead of subtracting one from now's month, so the year follows by
-    // itself: a last of 31 December 2023 gives 1 December 2023.
-    const QDate lastFirst(last.date().year(), last.date().month(), 1);
-    return make(ReportDateRangePreset::lastMonth, at(now, lastFirst, QTime(0, 0)), endOfDay(last));
+    return wholeDays(ReportDateRangePreset::lastMonth, monthBefore(now.date()), now);
 }
 
 ReportDateRange ReportDateRange::thisYear(const QDateTime& now) {
-    return make(ReportDateRangePreset::thisYear, startOf(SalesFigures::Period::thisYear, now), now);
+    return untilNow(ReportDateRangePreset::thisYear, SalesFigures::Period::thisYear, now);
 }
 
 // The start is written as 0001-01-01 00:00:00, which as text sorts before any later date in the
 // same form.
 ReportDateRange ReportDateRange::allTime(const QDateTime& now) {
-    return make(ReportDateRangePreset::allTime, at(now, QDate(1, 1, 1), QTime(0, 0)), now);
+    return make(ReportDateRangePreset::allTime, dayStart(now, QDate(1, 1, 1)), now);
 }
 
 ReportDateRange ReportDateRange::custom(QDate first, QDate last) {
@@ -121,7 +148,7 @@
                              t.second());
 }
 
-QDateTime ReportDateRange::endOfDay(const QDateTime& time) { return at(time, time.date(), QTime(23, 59, 59)); }
+QDateTime ReportDateRange::endOfDay(const QDateTime& time) { return dayEnd(time, time.date()); }
 
 // The preset counts too: two ranges with the same bounds but different presets are not equal.
 bool ReportDateRange::operator==(const ReportDateRange& other) const {
